The record tests never show that a saved birth's id and its created, changed and opened times stay out of its JSON line, or that SameFields ignores them. Cover both, and show that a changed note alone still counts, so exported and imported records compare reliably.

The id and the three times belong to the library that holds a record, not to the birth itself. ToJsonLine is meant to leave them out, and SameFields is meant to ignore them, because it compares exactly what an export and an import carry. The comparison test here only asserts that SameFields is false for a record whose name, city, note and id all differ from Asha(). That result does not say which difference mattered. A SameFields that wrongly compared the id would pass that assertion just as well as a correct one.

I want one record that equals Asha() in every birth field and also has an id and all three times. A small helper, StoredAsha(), builds it, because both the JSON check and the comparison check need the same value. Extending `other` in place would not work: its name, city and note already differ, so SameFields can never be true for it. I also prefer comparing the whole line with kAshaLine to searching the text for particular keys, since a full comparison catches any extra key, whatever it is called.

For the JSON side, StoredAsha() has id 9 and three distinct times, and its line must still be kAshaLine, the text that belongs to Asha(). If the writer started to emit the id or a time, the new test would fail. For the comparison, SameFields(Asha(), StoredAsha()) must be true, whereas the present assertion only shows false for "  asha " with city "Delhi", note "x" and id 9. Setting only the note of a stored copy to "x" must then give false, which guards against a SameFields that ignores too much.

The opened time needs a value in the helper because it is optional and is empty in Asha(). Leaving it unset would make that part of the check meaningless. The existing assertions stay as they are, and no production code has to change, since these expectations follow from the documented contract of both functions.

@@ -164,6 +164,22 @@
     // A text zone is written as a JSON string, a list row as a number.
     EXPECT_NE(ToJsonLine(nepal).find(R"("south":true,"lonDeg":77,"lonMin":12,"east":false,"zone":"+05:45","dst":true)"),
               std::string::npos);
+}
+
+// Asha() as a library holds it: the same birth with an id and the three times.
+SavedBirth StoredAsha()
+{
+    SavedBirth b = Asha();
+    b.id = 9;
+    b.created = "2024-05-01T09:30:00.125Z";
+    b.changed = "2024-05-02T10:00:00.000Z";
+    b.opened = "2024-05-03T11:15:00.500Z";
+    return b;
+}
+
+TEST(JsonLines, LeavesOutTheIdAndTheTimes)
+{
+    EXPECT_EQ(ToJsonLine(StoredAsha()), kAshaLine);
 }
 
 TEST(JsonLines, ReadsBackEveryFieldOfWhatItWrites)
@@ -255,6 +271,12 @@
     EXPECT_TRUE(SameBirth(Asha(), other));
     EXPECT_FALSE(SameFields(Asha(), other));
 
+    // SameFields ignores the id and the three times, but a different note alone counts.
+    EXPECT_TRUE(SameFields(Asha(), StoredAsha()));
+    SavedBirth noted = StoredAsha();
+    noted.note = "x";
+    EXPECT_FALSE(SameFields(Asha(), noted));
+
     // Each lambda changes a single birth field, and any one of them must make the births differ,
     // including a zone row versus an offset text.
     const std::function<void(SavedBirth&)> changes[] = {
